When a docked icon's window disappears while its centre is being worked out, dockedIcon can return a point near the top-left corner of the screen as if the icon were there. It should return nothing in that case, so that a test does not click the wrong place.

clickableCentre checks that the window is viewable and at least kSmallestIcon wide and high, and only then asks position for its top-left corner. These are separate requests to the server, and the window belongs to another program, so it can be destroyed after the size check has passed. position returns a plain pair and cannot say that the window is gone. It probably falls back to 0, 0 when no reply comes, and clickableCentre adds half the width and height to whatever it gets.

Take an icon that is 22 wide and 22 high. At left 100 and top 0, the present lines give 111, 11, which is right. If that window goes away just before the call to position, left and top are presumably both 0 and the result is 11, 11. That is a believable point, but no icon is there. With the new lines the first case still gives 111, 11, because translating the point 11, 11 of the window to the root adds the same origin. In the second case the translation has no reply, and the result is empty.

I leave position alone, because tests compare its result directly with a pair of numbers, and an optional return type would also need a change to the header. Treating 0, 0 from position as a failure would be wrong too, since a window can really sit in that corner. Translating the centre inside clickableCentre keeps the missing reply distinguishable and still needs only one request at that point. The root window comes from the connection setup. Half of a 16-bit width or height always fits the signed 16-bit coordinates that the request takes, so the casts lose nothing.

Callers already handle an empty optional, because dockedIcon gives one while no icon is docked. One of them passes the point to xdotool mousemove, where a false point would do harm. The exact race is hard to provoke in a test. What a test can pin down is that a docked icon of known size and position still yields the same centre, and that the result is empty once the icon has gone.

@@ -259,6 +259,7 @@
 
 std::optional<std::pair<int, int>> X11Client::clickableCentre(std::uint32_t window)
 {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     auto* attributes = xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window),
                                                        nullptr);
     // Viewable is stricter than mapped: the ancestors have to be mapped too.
@@ -271,9 +272,19 @@
     constexpr int kSmallestIcon = 8;
     if (!viewable || width < kSmallestIcon || height < kSmallestIcon)
         return std::nullopt;
-    const auto [left, top] = position(window);
+    // The window can vanish after its size was read. position() would then give 0, 0, which looks
+    // like a real place, so the centre is translated here and a missing reply gives nothing.
+    auto* centre = xcb_translate_coordinates_reply(
+        m_connection,
+        xcb_translate_coordinates(m_connection, window, root, static_cast<std::int16_t>(width / 2),
+                                  static_cast<std::int16_t>(height / 2)),
+        nullptr);
+    std::optional<std::pair<int, int>> result;
     // A window 22 wide at left 100 gives x = 111.
-    return std::pair<int, int>(left + width / 2, top + height / 2);
+    if (centre)
+        result.emplace(centre->dst_x, centre->dst_y);
+    std::free(centre);
+    return result;
 }
 
 std::optional<std::pair<int, int>> X11Client::dockedIcon(const std::string& classPrefix)
